The tests for the mesh structure check approach many rules from one side only. Triangle modes are tried too short but not too long, trianglePatterns too long but not too short, and the edge and polygon vertex cases use ids well past the end but neither a negative id nor the first invalid one. A checker that compares in one direction, or is off by one, could still pass. Please cover the opposite side of these length, count and id range rules, and confirm that a fully mapped square using the last valid ids is still accepted.

checkMeshStructure exists so that a reader can trust a mesh record from outside. Its header promises that every array can be walked and every index followed without leaving the array it points into. Such a promise has two ends for nearly every rule: a length can be too short or too long, and an id can be below zero or past the last element. The table of broken records often tests only one of those ends.

The length cases show this clearly. Triangle modes and triangle edges are only tried short, patterns only long, rest angles only missing, and vertexOwners only with a single entry. For the UV arrays, uCoords gets a value while vCoords stays empty, and the reverse does not appear. If the checker compared triangleModes with "smaller than the triangle count" where it should compare for equality, the existing modes case would still report kLengthMismatch.

A concrete input makes the gap visible. The square has two triangles and the modes {3, 3}. The existing case pops one mode, which leaves one entry for two triangles, and both a correct comparison and a one-sided one reject that. With a third mode pushed, the length is 3 against 2: equality rejects it, while the "smaller than" version returns kNone. Today's table does not tell the two versions apart, and the "modes long" case does.

The vertex ids have the same weakness, plus a second one. The edge case uses INT_MAX and the polygon case uses 9, although the square has four vertices and so the ids 0 to 3. A checker that wrongly rejects only ids greater than 4 catches both of those values and still lets 4 through. Putting 4 into an edge and into a polygon corner pins the exact boundary. Negative ids need their own cases, because a check of the upper end alone would accept -1.

For weld pairs I put the negative id in the second slot and leave the first one sound. A pair is a removed vertex followed by a kept vertex, and a checker that looked only at the first of them would miss {0, -1}. Face pairs get the matching treatment: the present case sets facePairs[1] to 2, so the negative triangle id goes into facePairs[0].

The value -1 needs some care, since it is legal in one place. The header allows it for a triangle's edge ids, where it means "no edge", and defines kUVOutOfRange without such an exception. The table already says that a polygon corner may not use -1 for a missing UV. I therefore expect kUVOutOfRange for a triangle corner of -1 as well, with three UV points present so that the other two ids, 1 and 2, are valid.

Two more id cases come from counts that are legitimately zero. An unmapped square has no UV points, so a triple {0, 1, 2} in triangleUVs has nothing to point at, and each of its ids is out of range. Likewise, a patternCount of 0 is not negative, so kNegativePatternCount would be the wrong answer; the pattern ids of 0 carried by the triangles are the fault, because the header limits them to 0 to patternCount - 1. Both situations are easy to get wrong if a checker treats a zero count as "nothing to check".

The count rules need the same attention. The polygon counts are tried at 5 for four corners, which is too many. A count of 3 leaves one corner that belongs to no polygon, and an empty list of counts leaves all four without one. Both totals differ from the length of the corner list, so kPolygonCountMismatch follows directly from the header's wording.

The UV counts have one rule that concerns the number of polygons and another that concerns their total. To test the total alone, I keep a single UV count for the single polygon and set it to 5 and then to 3 against four UV ids. For a negative UV count I first split the polygon counts into {2, 2}, so that the UV counts {-4, 8} match the number of polygons and also add up to 4. The header groups the UV counts with the polygon counts under the same fault, and a negative count cannot be walked, so I read the rule as covering both.

Wherever I can, I let a case break exactly one rule. Resizing triangleEdges to 9 fills the new entries with 0, which is a valid edge id, so only the length is wrong. Five owners of 0 for four vertices work the same way. If a case broke two rules, it would also depend on the order of the checks, and that order is something the table should fix only deliberately.

Rejection cases alone are not enough, because a checker that is too strict would pass all of them. The sound records therefore get a fully mapped square that uses the last permitted id in each id array: vertex 3, triangle 1, edge 4, UV 3 and pattern 0. Its weld pair {3, 0} and its polygon UVs are valid too, so the result has to be kNone. Together with the boundary values in the table, this fixes the upper limit from both sides: vertex 3 passes and vertex 4 fails.

I considered a separate parameterized test that feeds -1 and the element count into every id array. It would be compact, but the arrays differ in their faults, in whether -1 is allowed, and in the supporting data they need; UV ids, for instance, need UV points and matching counts first. The existing table already handles that with one small function per case and prints the case name on failure. Extending it keeps each expectation readable beside the damage that causes it.

Nothing else has to move. The loop takes a fresh square for every entry, so clearing the polygon counts in one case cannot affect the next. The new entries only use members of MeshGeometry and fault values that the header already declares. The fixture square also stays as it is, which matters because other geometry tests probably share it.

The expectations rest on the checker's documented contract, so a failure here would point to a difference between that contract and its implementation. The negative UV count and the -1 triangle UV are the two that depend most on reading the header closely, and they still have to be checked against the implementation by running the suite. If either failed, the right response would be to settle the contract first, not to quietly change the expected fault.

@@ -30,6 +30,17 @@
     partlyMapped.vertexOwners = {0, 0, 1, 1};
     EXPECT_EQ(checkMeshStructure(partlyMapped), MeshStructureFault::kNone)
         << "fewer UV triples than triangles, a missing edge and owners per vertex are all sound";
+
+    // Every id array reaches the last id it may name, so a range check that stops one short is caught.
+    MeshGeometry fullyMapped = fixtures::twoTriangleSquare();
+    fullyMapped.uCoords = {0, 1, 1, 0};
+    fullyMapped.vCoords = {0, 0, 1, 1};
+    fullyMapped.triangleUVs = {0, 1, 2, 0, 2, 3};
+    fullyMapped.uvIds = {0, 1, 2, 3};
+    fullyMapped.uvCounts = {4};
+    fullyMapped.weldPairs = {3, 0};
+    EXPECT_EQ(checkMeshStructure(fullyMapped), MeshStructureFault::kNone)
+        << "the last vertex, triangle, edge, UV and pattern ids are all in range";
 }
 
 // One way to damage a sound record; breakIt edits the mesh in place, and expected is the fault
@@ -62,6 +73,14 @@
         {"modes short", [](MeshGeometry& m) { m.triangleModes.pop_back(); }, F::kLengthMismatch},
         {"patterns long", [](MeshGeometry& m) { m.trianglePatterns.push_back(0); }, F::kLengthMismatch},
         {"triangle edges short", [](MeshGeometry& m) { m.triangleEdges.resize(3); }, F::kLengthMismatch},
+        {"modes long", [](MeshGeometry& m) { m.triangleModes.push_back(3); }, F::kLengthMismatch},
+        {"patterns short", [](MeshGeometry& m) { m.trianglePatterns.pop_back(); }, F::kLengthMismatch},
+        {"triangle edges long",
+         [](MeshGeometry& m) {
+             // The new entries are 0, a valid edge id, so the length is the only thing wrong.
+             m.triangleEdges.resize(9);
+         },
+         F::kLengthMismatch},
         {"more UV triples than triangles",
          [](MeshGeometry& m) {
              // Nine ids make three triples for two triangles. The single UV keeps each id 0 in
@@ -73,7 +92,20 @@
         {"rest angles short", [](MeshGeometry& m) { m.facePairRestAngles.clear(); }, F::kLengthMismatch},
         {"U and V differ", [](MeshGeometry& m) { m.uCoords = {0.5}; }, F::kLengthMismatch},
         {"owners for some vertices", [](MeshGeometry& m) { m.vertexOwners = {0}; }, F::kLengthMismatch},
+        {"rest angles long", [](MeshGeometry& m) { m.facePairRestAngles.push_back(0.0); },
+         F::kLengthMismatch},
+        {"more V than U", [](MeshGeometry& m) { m.vCoords = {0.5}; }, F::kLengthMismatch},
+        {"owners for more vertices than there are",
+         [](MeshGeometry& m) {
+             // The square has 4 vertices, so the fifth owner belongs to none of them.
+             m.vertexOwners.assign(5, 0);
+         },
+         F::kLengthMismatch},
         {"polygon counts exceed corners", [](MeshGeometry& m) { m.polygonCounts = {5}; },
+         F::kPolygonCountMismatch},
+        {"polygon counts fall short of corners", [](MeshGeometry& m) { m.polygonCounts = {3}; },
+         F::kPolygonCountMismatch},
+        {"polygon corners without counts", [](MeshGeometry& m) { m.polygonCounts.clear(); },
          F::kPolygonCountMismatch},
         {"negative polygon count",
          [](MeshGeometry& m) {
@@ -96,6 +128,31 @@
              m.uCoords = m.vCoords = {0, 0, 0, 0};
              m.uvIds = {0, 1, 2, 3};
              m.uvCounts = {2, 2};
+         },
+         F::kPolygonCountMismatch},
+        {"UV counts exceed UV ids",
+         [](MeshGeometry& m) {
+             // There is one UV count for the one polygon, so only the total is wrong.
+             m.uCoords = m.vCoords = {0, 0, 0, 0};
+             m.uvIds = {0, 1, 2, 3};
+             m.uvCounts = {5};
+         },
+         F::kPolygonCountMismatch},
+        {"UV counts fall short of UV ids",
+         [](MeshGeometry& m) {
+             m.uCoords = m.vCoords = {0, 0, 0, 0};
+             m.uvIds = {0, 1, 2, 3};
+             m.uvCounts = {3};
+         },
+         F::kPolygonCountMismatch},
+        {"negative UV count",
+         [](MeshGeometry& m) {
+             // The UV counts fit the two polygons and add up to the four UV ids, so the negative
+             // entry has to be caught by itself.
+             m.polygonCounts = {2, 2};
+             m.uCoords = m.vCoords = {0, 0, 0, 0};
+             m.uvIds = {0, 1, 2, 3};
+             m.uvCounts = {-4, 8};
          },
          F::kPolygonCountMismatch},
         {"triangle vertex past the end", [](MeshGeometry& m) { m.triangles[4] = 4; }, F::kVertexOutOfRange},
@@ -109,7 +166,20 @@
          F::kVertexOutOfRange},
         {"polygon vertex past the end", [](MeshGeometry& m) { m.polygonVertices[3] = 9; },
          F::kVertexOutOfRange},
+        {"edge vertex one past the last", [](MeshGeometry& m) { m.edges[9] = 4; }, F::kVertexOutOfRange},
+        {"negative edge vertex", [](MeshGeometry& m) { m.edges[0] = -1; }, F::kVertexOutOfRange},
+        {"negative weld vertex",
+         [](MeshGeometry& m) {
+             // The removed vertex is sound; the kept one, in the second slot, is the bad one.
+             m.weldPairs = {0, -1};
+         },
+         F::kVertexOutOfRange},
+        {"polygon vertex one past the last", [](MeshGeometry& m) { m.polygonVertices[3] = 4; },
+         F::kVertexOutOfRange},
+        {"negative polygon vertex", [](MeshGeometry& m) { m.polygonVertices[0] = -1; },
+         F::kVertexOutOfRange},
         {"face pair past the triangles", [](MeshGeometry& m) { m.facePairs[1] = 2; }, F::kTriangleOutOfRange},
+        {"negative face pair triangle", [](MeshGeometry& m) { m.facePairs[0] = -1; }, F::kTriangleOutOfRange},
         {"edge id past the edges", [](MeshGeometry& m) { m.triangleEdges[5] = 5; }, F::kEdgeOutOfRange},
         {"edge id -2", [](MeshGeometry& m) { m.triangleEdges[0] = -2; }, F::kEdgeOutOfRange},
         {"triangle UV past the UVs",
@@ -118,6 +188,15 @@
              m.uCoords = m.vCoords = {0, 1};
              m.triangleUVs = {0, 1, 2};
          },
+         F::kUVOutOfRange},
+        {"negative triangle UV",
+         [](MeshGeometry& m) {
+             // Only a triangle edge may be -1; as a UV id it is as wrong as one past the end.
+             m.uCoords = m.vCoords = {0, 1, 2};
+             m.triangleUVs = {-1, 1, 2};
+         },
+         F::kUVOutOfRange},
+        {"triangle UVs without any UVs", [](MeshGeometry& m) { m.triangleUVs = {0, 1, 2}; },
          F::kUVOutOfRange},
         {"polygon UV past the UVs",
          [](MeshGeometry& m) {
@@ -128,6 +207,21 @@
              m.uCoords = m.vCoords = {0, 1, 2};
          },
          F::kUVOutOfRange},
+        {"polygon UV one past the last",
+         [](MeshGeometry& m) {
+             // Four UVs allow the ids 0 to 3, so only the id 4 is out of range.
+             m.uCoords = m.vCoords = {0, 0, 0, 0};
+             m.uvIds = {0, 1, 2, 4};
+             m.uvCounts = {4};
+         },
+         F::kUVOutOfRange},
+        {"negative pattern id", [](MeshGeometry& m) { m.trianglePatterns[0] = -1; }, F::kPatternOutOfRange},
+        {"pattern ids without patterns",
+         [](MeshGeometry& m) {
+             // A count of 0 is not negative, so the fault lies with the pattern ids 0.
+             m.patternCount = 0;
+         },
+         F::kPatternOutOfRange},
         {"pattern id past the count", [](MeshGeometry& m) { m.trianglePatterns[1] = 1; },
          F::kPatternOutOfRange},
     };
